A very long line name goes in full into the tray's status text and its connect entry, and can stretch the menu. Shorten names over 32 UTF-16 units in both places, keeping the start and end so that numbered lines stay distinguishable. Shorter names must stay unchanged.

Both places that show the line's name use it exactly as it arrives. Except for the blocked look at rest, the status text appends " · " and a non-empty `line` for any icon other than `Off`, and the power entry puts `line` into "连接「%1」". Neither bounds the length. A panel probably sizes its menu to the widest entry, so one verbose name would widen the whole menu, and some panels may cut the label off at the end, where the line's number usually stands.

I want to drop the middle of the name, not its tail. A name such as hk-香港 01 has its region at the front and its number at the back, and cutting the tail would make 01 and 02 of the same long series look alike. Two names that differ only in the middle can still end up the same, which I accept for a tray. Both places should share one helper so that the status text and the menu show a line under the same short name. I shorten only the name and not the finished text, because "已连接" or the closing bracket must survive. I keep the helper local to this source file, since callers go on passing the full name.

The limit is 32 UTF-16 units, counting the ellipsis: 16 from the start, the ellipsis, and 15 from the end. Take a connected line with a 40-unit name. Today the status text is 46 units long, 6 of them for "已连接 · ", and the power entry at rest is 44. With the helper they become 38 and 36, and 9 units of the name give way to the ellipsis. The name hk-香港 01 gives "已连接 · hk-香港 01" and "连接「hk-香港 01」" both before and after.

Names may contain emoji, many of which take two UTF-16 units each, so a cut can fall inside a surrogate pair. In that case I drop the other half as well, which makes the result a unit or two shorter. A test should pin down a name of exactly 32 units staying whole, one of 33 units being shortened to 32, and an emoji across each cut. The empty-name checks come before the helper is called, so a nameless line keeps its bare texts.

@@ -5,6 +5,27 @@
  * the menu are the ones that Tray::onMenu acts on.
  */
 #include "tray_look.h"
+
+namespace {
+// The most of a line's name that the tray shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestName = 32;
+
+// A longer name loses its middle: the region at its start and the number at its end tell lines
+// apart.
+QString shortName(const QString &line)
+{
+    if (line.size() <= kLongestName)
+        return line;
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = line.size() - (kLongestName - head - 1);
+    // Neither cut leaves half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+}
 
 TrayLook::Look TrayLook::of(Connection::State state, bool failed, const QString &line, bool blocked)
 {
@@ -45,7 +66,7 @@
     // The name is added to looks other than Off, as in "已连接 · hk-香港 01"; "未连接" and "正在退出" stay
     // bare.
     if (look.icon != Icon::Off && !line.isEmpty())
-        look.text += QStringLiteral(" · ") + line;
+        look.text += QStringLiteral(" · ") + shortName(line);
     return look;
 }
 
@@ -83,7 +104,7 @@
     // With a remembered line named hk-香港 01 the entry reads "连接「hk-香港 01」"; with an empty name,
     // just "连接".
     if (!ends)
-        power = line.isEmpty() ? QStringLiteral("连接") : QStringLiteral("连接「%1」").arg(line);
+        power = line.isEmpty() ? QStringLiteral("连接") : QStringLiteral("连接「%1」").arg(shortName(line));
     QList<MenuEntry> entries{
         {ShowWindow, QStringLiteral("显示主窗口")},
         {Power, power, !waits},
